Scripting a word typed at the keyboard takes one `key PASS K` command per character, so sending "run" at pass 12 needs three lines that differ only in their last byte. Please let a script say `keys PASS TEXT`, with TEXT being one or more ASCII characters, spaces included. It should act exactly like the same characters written as consecutive `key` commands for that pass, and the pass-order rule should hold for it too. Malformed `keys` commands need an error that explains the form, and the unknown-command message should mention the new command. Existing scripts must play as before.

The script language knows two commands at present, `line TEXT` and `key PASS K`. The helper `parseKey` refuses everything after the dividing space unless it is exactly one byte, so a single `key` command can never carry more than one key. A word that arrives at one pass therefore has to be spelled vertically, one command per character, with the same pass repeated on each line. That is hard to read and easy to get wrong when the pass has to change.

I want a separate `keys` command and not a looser `key`. If `key 12 run` simply began to work, a typing slip such as `key 12 ab`, which is an error today, would be accepted silently. With a command of its own the strict check on `key` stays, together with its message, and the author says explicitly that several keys are meant. A line starting with `keys ` falls through to the unknown-command branch now, so no script that is valid today changes its meaning.

The semantics should be the simplest possible: every character of TEXT is one key at the given pass, in order. I considered spreading the characters over successive passes, one per pass, but then a single command would cover a range of passes. `checkScript` compares one pass per command with `lastPass`, and the player stores one pass per pending command, so a range would complicate both. Keeping one pass per command means the order rule applies without any change to the comparison.

`keys` divides the pass from the text in the same way as `key` does, at the first space. I move that step into a small helper, `splitPass`, that both parsers share. It matters that they agree, because a second space is significant: `key 12` followed by two spaces is the space key, and `keys 12` followed by two spaces and an `a` has to be a space and then an `a`. The pass is still checked by `parsePass`, so a pass below 1 is refused for both commands.

Multibyte characters need a decision. `parseKey` refuses them because one character means one byte there. If `keys` accepted any bytes, an accented letter in UTF-8 would be cut into two keys, neither of which is the letter. So `parseKeys` refuses any byte from 0x80 up. A lone high byte is still accepted by `key`, as it is now, because its size is 1. Empty text is refused as well, since a command that sends no key is almost certainly a mistake.

The branching in `ScriptCursor::next` grows with each command, and every failing branch there builds the line name and returns `std::nullopt` by itself. With a third command I prefer to move the recognition of a line into `parseCommand`, which fills a `ScriptCommand` and returns a complaint, empty when the line is good. `next` then has one place that puts `lineName(number_)` in front of the complaint. The removal of a carriage return and the skipping of blank lines and comments stay in `next`, ahead of that call.

For a `keys` command, the `text` member of `ScriptCommand` carries the whole run of characters, and `typed` stays false. The alternative is for the cursor to return one command per character, but it would then have to remember a partly delivered line between calls, which needs a new member in the class. Carrying the run in `text` needs no change to any declaration. Code that walks a cursor directly would see the run as one command; the session plays its script through `ScriptPlayer`, and I still have to check that nobody else depends on a one-byte `text`.

The splitting therefore belongs in `ScriptPlayer::keysUpTo`, where keys leave the player. Today it calls `put(pendingKey_->text)` once and resets the pending command. It will call `put` once per character with a one-character string, and then reset. A plain `key` has a text of size 1, so its loop runs once and the callback receives the same string as before. The session's callback pushes each string it gets into its key queue, so it keeps receiving single keys.

If `put` throws halfway through a run, the command stays pending and a later call would offer the run again from its first character. The present code also leaves the key pending in that situation, only with a single key to repeat. The session's callback only pushes into a queue, so I do not think this is worth extra bookkeeping.

As an example, take a script whose first line is `keys 12 run`. Under the present lines the error is `script line 1: unknown command 'keys 12 run' (expected 'line TEXT' or 'key PASS K')`. Under the new lines the command has pass 12 and text `run`, `nextKeyPass` gives 12, a call of `keysUpTo` for pass 11 gives nothing, and a call for pass 12 calls `put` with `r`, `u` and `n` in that order.

The order error in `checkScript` also needs attention, because it rebuilds the command from its parts and always writes `'key `. For `key 7 a` followed by `keys 2 bc` it would say `'key 2 bc'`, which is not a valid command. I choose the name by the length of the text, so the message becomes `script line 2: 'keys 2 bc' comes after a key for pass 7` with the same ending as now. A `keys` command with a single character is named as `key`, which is an equivalent spelling.

Two messages concern the user directly. A malformed `keys` command gets a text modelled on the one for `key`, stating the form, that PASS starts from 1 and that TEXT is one or more ASCII characters. The unknown-command message lists all three commands, because a list without the new one would mislead. That changes an existing text, so any test that compares the full wording of it has to be checked. The message for a malformed `key` keeps its words.

`parseScript` needs no new logic. It collects keys through the player, so the vector for a pass receives one entry per character, however the keys were written. This matters for the fuzz harness, which writes a parsed script out and parses it again: a run arrives there as ordinary single keys, each of a kind that a `key` command can already produce. I only add a comment, so that nobody expects a whole run in one entry.

Tests should pin down that `keys 3 ab` gives the same parsed script as `key 3 a` and `key 3 b`, including when a further `key 3 c` follows. They should cover inner and leading spaces, a carriage return at the end of the line, and the refusals: empty text, pass 0, a missing pass and a UTF-8 letter. One case should check the order error for a run, and another that `key 3 ab` is still refused with its present message.

@@ -23,17 +23,67 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() && pass >= 1;
 }
 
-// "P K": a pass from 1 up, one space, exactly one character.
+// "P REST": a pass from 1 up, one space, and whatever follows, which may be empty.
+bool splitPass(std::string_view text, long long& pass, std::string_view& rest) {
+    // The first space divides, so "12 a" is the key a at pass 12, and "12" followed by two spaces
+    // is the space key at pass 12.
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !parsePass(text.substr(0, space), pass)) return false;
+    rest = text.substr(space + 1);
+    return true;
+}
+
+// "P K": a pass and exactly one character.
 bool parseKey(std::string_view rest, long long& pass, std::string& key) {
-    // The first space divides, so "12 a" is the key a at pass 12, and "12" followed by two spaces
-    // is the space key at pass 12. One character means one byte here, so a multibyte character is
-    // refused.
-    const auto space = rest.find(' ');
-    if (space == std::string_view::npos || !parsePass(rest.substr(0, space), pass)) return false;
-    const std::string_view character = rest.substr(space + 1);
+    std::string_view character;
+    if (!splitPass(rest, pass, character)) return false;
+    // One character means one byte here, so a multibyte character is refused.
     if (character.size() != 1) return false;
     key = std::string(character);
     return true;
+}
+
+// "P TEXT": a pass and one or more characters, each of them a key at that pass.
+bool parseKeys(std::string_view rest, long long& pass, std::string& keys) {
+    std::string_view text;
+    if (!splitPass(rest, pass, text) || text.empty()) return false;
+    // The text is handed out byte by byte, which would cut a multibyte character into keys that
+    // nobody meant. Only ASCII is taken for that reason.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (!ascii) return false;
+    keys = std::string(text);
+    return true;
+}
+
+// Reads one line that is neither blank nor a comment into `command`. Gives "" when the line is
+// good, else what is wrong with it, without the line's number.
+std::string parseCommand(std::string_view line, ScriptCommand& command) {
+    if (line == "line") {
+        command.typed = true;
+        return {};
+    }
+    if (line.starts_with("line ")) {
+        command.typed = true;
+        // All that follows the one space is kept, further spaces included. "line" alone is an
+        // empty answer, not a missing one.
+        command.text = std::string(line.substr(5));
+        return {};
+    }
+    if (line.starts_with("key ")) {
+        if (parseKey(line.substr(4), command.pass, command.text)) return {};
+        return "'" + std::string(line) +
+               "': a key is written 'key PASS K' with PASS from 1 and K one character";
+    }
+    if (line.starts_with("keys ")) {
+        // The keys stay together in the command's text; the player gives them out one by one.
+        if (parseKeys(line.substr(5), command.pass, command.text)) return {};
+        return "'" + std::string(line) +
+               "': keys are written 'keys PASS TEXT' with PASS from 1 and TEXT one or more ASCII "
+               "characters";
+    }
+    return "unknown command '" + std::string(line) +
+           "' (expected 'line TEXT', 'key PASS K' or 'keys PASS TEXT')";
 }
 
 std::string lineName(long long number) {
@@ -179,22 +229,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
         ScriptCommand command;
-        if (line == "line") {
-            command.typed = true;
-        } else if (line.starts_with("line ")) {
-            command.typed = true;
-            // All that follows the one space is kept, further spaces included. "line" alone is an
-            // empty answer, not a missing one.
-            command.text = std::string(line.substr(5));
-        } else if (line.starts_with("key ")) {
-            if (!parseKey(line.substr(4), command.pass, command.text)) {
-                error = lineName(number_) + ": '" + std::string(line) +
-                        "': a key is written 'key PASS K' with PASS from 1 and K one character";
-                return std::nullopt;
-            }
-        } else {
-            error = lineName(number_) + ": unknown command '" + std::string(line) +
-                    "' (expected 'line TEXT' or 'key PASS K')";
+        const std::string complaint = parseCommand(line, command);
+        if (!complaint.empty()) {
+            error = lineName(number_) + ": " + complaint;
             return std::nullopt;
         }
         return command;
@@ -214,8 +251,12 @@
         if (command->typed) continue;
         // Read as it is played, the script cannot go back to an earlier pass.
         if (command->pass < lastPass) {
-            return lineName(cursor.lineNumber()) + ": 'key " + std::to_string(command->pass) + " " +
-                   command->text + "' comes after a key for pass " + std::to_string(lastPass) +
+            // The command does not say how it was written. One character is named as a "key", which
+            // means the same as "keys" with that character.
+            const std::string name = command->text.size() == 1 ? "key " : "keys ";
+            return lineName(cursor.lineNumber()) + ": '" + name + std::to_string(command->pass) +
+                   " " + command->text + "' comes after a key for pass " +
+                   std::to_string(lastPass) +
                    "; keys go in the order of their passes";
         }
         lastPass = command->pass;
@@ -241,8 +282,8 @@
 }
 
 std::optional<long long> ScriptPlayer::nextKeyPass() {
-    // The key found is kept until keysUpTo hands it over, so asking again gives the same pass and
-    // reads nothing.
+    // The command found, with its one key or several, is kept until keysUpTo hands it over, so
+    // asking again gives the same pass and reads nothing.
     if (!pendingKey_ && keys_ && !keysDone_) {
         std::string error;
         while (const auto command = keys_->next(error)) {
@@ -261,7 +302,9 @@
         // A key for a later pass stays pending. With keys for passes 3, 3 and 5, a call for pass 4
         // puts in the first two and leaves the third.
         if (*due > pass) return;
-        put(pendingKey_->text);
+        // A "keys" command holds several keys for its pass. They go out one character at a time,
+        // just as if each had a "key" command of its own.
+        for (const char key : pendingKey_->text) put(std::string(1, key));
         pendingKey_.reset();
     }
 }
@@ -276,7 +319,8 @@
     while (auto line = player.nextLine()) parsed.script.lines.push_back(std::move(*line));
     while (const auto pass = player.nextKeyPass()) {
         // No key left is for an earlier pass, so this call takes exactly the keys of *pass. At
-        // least one is taken each time, which brings the loop to its end.
+        // least one is taken each time, which brings the loop to its end. The player has split
+        // any "keys" command, so every entry is one character however it was written.
         player.keysUpTo(*pass,
                         [&](const std::string& key) { parsed.script.keys[*pass].push_back(key); });
     }
